What a mission type number means is spelled out in several unconnected places: its cards, its multiplier, whether it is a text or reward mission, and its column in the reward table. Adding or changing a type means finding each of them, and a slip in one gives no error, just a mission with the wrong multiplier, no cards or another type's reward. Please make each type's properties readable and editable together, so that they cannot drift apart. Existing types and unknown numbers must keep the cards, card order, multipliers, classification and rewards they have today.

The present code answers five questions about a mission type, and each answer has its own list of type numbers. `mission_cards` has two ranges and a switch, and `mission_multiplier` has three ranges and a second switch. `is_reward_mission` and `is_text_mission` each hard-code their numbers, and `SetZeltMission` picks a reward column with a nested conditional. Nothing ties these lists together.

The cost shows when I try to read a single type. For type 34 I find the cards 4, 12, 29 and 45 in the first switch and the multiplier 3 in the second. The range 33 to 37 then tells me that it is a reward mission, and the conditional tells me that it uses column 1. Those are four places for one mission, and the compiler notices nothing if one of them is forgotten.

The reward column is the weakest of these. The conditional names 33, 34 and 37, and every other type that passes the guard lands in column 2. Today that is right, because only 35 and 36 remain. If someone widened `is_reward_mission` to include 38 and stopped there, 38 would silently pay what 35 and 36 pay. The comment above the conditional explains why the fallthrough is safe, which also shows that its safety depends on a range written in another function.

I therefore want one definition per type that carries the multiplier, the cards and the optional reward column. A small struct `MissionDef` in an anonymous namespace holds them, and `mission_def` returns the one for a type number. The public functions become short reads of that value. Their signatures stay as they are, so the header needs no change and callers compile as before.

I keep a function with ranges and a switch instead of a literal table with 37 rows. Types 1 to 12 and 19 to 30 are regular, and the arithmetic on the month says so better than 24 rows of consecutive serials would. The irregular types each get one line in the switch, and that line is now the whole definition. For types 19 to 30 I write the first card as `4 * (type - 19)`, which equals the present `4 * type - 76` and has the same form as the expression for types 1 to 12.

Classification can follow from the definition instead of being listed again. A reward mission is one that has a reward column, so `is_reward_mission` asks whether `reward_col` has a value. I use `std::optional<size_t>` for this because column 0 is a valid column, the one for type 33, and a plain integer would need a sentinel that someone could later index with. The type also makes the check in `SetZeltMission` hard to misread.

Text missions need a little more care. Types 31 and 32 have a multiplier and no cards, but an unknown type has no cards either. If `is_text_mission` looked only at the empty card list, type 0 or type 38 would suddenly count as a text mission, and the notice popup, which receives this flag, could be told the wrong thing. So the function also requires a positive multiplier. Every known type has one, and the default `MissionDef` has 0, which is also the value that `mission_multiplier` must return for unknown types.

Take type 36 at a stake of 1000. At present the guard accepts it because it lies between 33 and 37, the conditional falls through to column 2, and the row for 1000 holds 100, 40, 60 and 80, so the result is 60. With the new lines `mission_def(36)` gives multiplier 4, the cards 13, 17, 25 and 46, and column 2, and the same row again gives 60. The difference is that column 2 now stands on the line for type 36 instead of being what is left over.

An unknown number is the other case worth following. For type 38 the present functions return no cards, a multiplier of 0, false from both predicates and a reward of 0. Under the new code the default branch returns an empty `MissionDef`. The card list is therefore empty, the multiplier is 0 and `reward_col` has no value. Both predicates are false, and `SetZeltMission` returns 0 before it looks at any stake.

The order of the cards has to survive exactly. `SetMission` pushes them onto the strip in the order it receives them, and the strip probably draws them in that order too. Type 37 is the one to watch, because its list is 41, 47, 48, 50, 49 and not ascending. I copy it as it stands and do not tidy it into numerical order.

The definition stores its cards in a `std::vector<Serial>`, so asking only for a multiplier or a classification now also builds a short list. I considered a fixed array with a count, but then a wrong count would pad a mission with serial 0, which is a real card, and the lines would be harder to read. The lists have at most five entries, and these questions probably come up when a mission is set up or a hand is scored, not in a tight loop. I accept that cost for the simpler form, and `mission_cards` has to return a vector anyway.

`SetMission` currently fetches the multiplier and the cards through two separate calls. With one definition available it makes sense to fetch it once and read both fields from it, so the strip is visibly built from a single source. The search of the junk piles inside the loop does not change. The comment at the top of the file speaks of card and multiplier tables, which would no longer be true, so it now refers to the mission's definition.

The 14 stake rows stay where they are. They depend on the stake as well as the type, and folding amounts into the mission definitions would repeat that table for no gain. I only make the comment on the `reward` array say that `MissionDef::reward_col` selects its column. The exact match on the stake also remains, so a stake of 2000 with type 33 still yields 0, because there is no row between 1000 and 3000.

A test should walk all types from 0 to 38 and pin the cards, the multiplier and both predicates, with the two end values standing for unknown numbers. The boundaries 12, 13, 18, 19, 30 and 31 matter most, since that is where the ranges meet the switch. For rewards, one stake with all five reward types is enough to fix the columns: at 3000 they should give 300, 120, 180, 180 and 240 for types 33 to 37. The existing tests already compare `mission_cards` by type and check some rewards for type 33, and those expectations hold without change.

@@ -1,6 +1,6 @@
 /*
  * Defines the missions by type number and tracks their progress during a match. SetMission builds
- * a strip from the card and multiplier tables, and CheckMissionUser then marks captures on it and
+ * a strip from the mission's definition, and CheckMissionUser then marks captures on it and
  * reports when the mission is won or lost. The strip carries the state between calls, including
  * the flags that keep an effect from starting twice. Reward lookup and its text depend only on
  * stake and type.
@@ -9,57 +9,71 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace gostop::match {
 
-std::vector<Serial> mission_cards(int type) {
+namespace {
+
+// Everything a type number stands for. The default value describes an unknown type.
+struct MissionDef {
+  int multiplier = 0;         // 0 only for unknown types
+  std::vector<Serial> cards;  // empty for text missions and unknown types
+  // Column of the reward table in SetZeltMission; set only for reward missions.
+  std::optional<size_t> reward_col = std::nullopt;
+};
+
+// The one place that defines the missions; the functions below only read from it. The card order
+// is the order on the strip.
+MissionDef mission_def(int type) {
   if (type >= 1 && type <= 12) {
     // Each month type covers four consecutive serials: type 3 gives b = 8 and the cards 8 to 11.
     const Serial b = 4 * (type - 1);
-    return {b, b + 1, b + 2, b + 3};
-  }
-  // The first two cards of a month: type 19 gives 0 and 1, type 30 gives 44 and 45.
-  if (type >= 19 && type <= 30) return {4 * type - 76, 4 * type - 75};
+    return {4, {b, b + 1, b + 2, b + 3}};
+  }
+  if (type >= 19 && type <= 30) {
+    // The first two cards of a month: type 19 gives 0 and 1, type 30 gives 44 and 45.
+    const Serial b = 4 * (type - 19);
+    return {2, {b, b + 1}};
+  }
   switch (type) {
-    case 13: return {4, 12, 29};
-    case 14: return {21, 33, 37};
-    case 15: return {1, 5, 9};
-    case 16: return {13, 17, 25};
-    case 17: return {32, 41, 47};
-    case 18: return {0, 8, 28};
-    case 33: return {0, 8, 28, 40, 44};
-    case 34: return {4, 12, 29, 45};
-    case 35: return {16, 20, 24, 36, 45};
-    case 36: return {13, 17, 25, 46};
-    case 37: return {41, 47, 48, 50, 49};
+    case 13: return {2, {4, 12, 29}};
+    case 14: return {2, {21, 33, 37}};
+    case 15: return {2, {1, 5, 9}};
+    case 16: return {2, {13, 17, 25}};
+    case 17: return {2, {32, 41, 47}};
+    case 18: return {3, {0, 8, 28}};
+    // Text missions: a multiplier but no cards.
+    case 31: return {3, {}};
+    case 32: return {4, {}};
+    // Reward missions: 35 and 36 pay the same, so they share column 2.
+    case 33: return {5, {0, 8, 28, 40, 44}, 0};
+    case 34: return {3, {4, 12, 29, 45}, 1};
+    case 35: return {4, {16, 20, 24, 36, 45}, 2};
+    case 36: return {4, {13, 17, 25, 46}, 2};
+    case 37: return {5, {41, 47, 48, 50, 49}, 3};
     default: return {};
   }
 }
 
-int mission_multiplier(int type) {
-  if (type >= 1 && type <= 12) return 4;
-  if (type >= 13 && type <= 17) return 2;
-  if (type >= 19 && type <= 30) return 2;
-  switch (type) {
-    case 18: return 3;
-    case 31: return 3;
-    case 32: return 4;
-    case 33: return 5;
-    case 34: return 3;
-    case 35: return 4;
-    case 36: return 4;
-    case 37: return 5;
-    default: return 0;
-  }
-}
-
-bool is_reward_mission(int type) { return type >= 33 && type <= 37; }
-bool is_text_mission(int type) { return type == 31 || type == 32; }
+}  // namespace
+
+std::vector<Serial> mission_cards(int type) { return mission_def(type).cards; }
+
+int mission_multiplier(int type) { return mission_def(type).multiplier; }
+
+bool is_reward_mission(int type) { return mission_def(type).reward_col.has_value(); }
+
+bool is_text_mission(int type) {
+  // Unknown types have no cards either; the multiplier tells them apart.
+  const MissionDef def = mission_def(type);
+  return def.multiplier > 0 && def.cards.empty();
+}
 
 std::int64_t SetZeltMission(std::int64_t stake, int type) {
   struct Row {
     std::int64_t stake;
-    std::array<std::int64_t, 4> reward;  // 33, 34, 35/36, 37
+    std::array<std::int64_t, 4> reward;  // by MissionDef::reward_col: 33, 34, 35/36, 37
   };
   static constexpr std::array<Row, 14> kRows{{{1000, {100, 40, 60, 80}},
                                               {3000, {300, 120, 180, 240}},
@@ -75,10 +89,9 @@
                                               {3000000, {5000, 2000, 3000, 4000}},
                                               {5000000, {7000, 2800, 4200, 5600}},
                                               {10000000, {10000, 4000, 6000, 8000}}}};
-  if (!is_reward_mission(type)) return 0;
-  // Types 35 and 36 share column 2. The check above has already ruled out types outside 33..37, so
-  // the last branch catches just those two.
-  const size_t col = type == 33 ? 0 : type == 34 ? 1 : type == 37 ? 3 : 2;
+  const MissionDef def = mission_def(type);
+  if (!def.reward_col) return 0;
+  const size_t col = *def.reward_col;
   for (const auto& r : kRows) {
     // The stake must equal a row exactly; there is no rounding to a nearby row, so 40000 yields 0.
     if (r.stake == stake) return r.reward[col];
@@ -121,8 +134,9 @@
 MissionSetup SetMission(const Table& t, int type) {
   MissionSetup setup;
   setup.strip.type = type;
-  setup.strip.multiplier = mission_multiplier(type);
-  for (Serial s : mission_cards(type)) {
+  const MissionDef def = mission_def(type);
+  setup.strip.multiplier = def.multiplier;
+  for (Serial s : def.cards) {
     setup.strip.cards.push_back({s});
     // Only bonus cards are looked up in the junk piles. A hit is reported in already_captured but
     // not marked on the strip, so the marks still have to come from CheckMissionUser.
